Setting up a text input is hard to follow. DAVOTextInput::initWithType configures the field and also builds the number toolbar inline, and each callback in the file that reaches the element writes out its own weak-pointer guard. A new callback that gets the guard wrong would keep the element alive for good. keyboardDidShow likewise mixes the search for the keyboard's view with its own job. Please restructure these parts so that the guard is stated once and the toolbar and the keyboard search stand apart. Behaviour must stay exactly as it is for scripts, users and callers.

initWithType does two kinds of work in one body. It chooses the field's settings for the given type, and in the Number case it also assembles a whole UIToolbar with its buttons and their actions. The settings I want to see at a glance are one call to setKeyboardType and one to setInputAccessoryView, and nearly thirty lines of construction sit between them. That is awkward for anyone who wants to know what a number field is.

The second problem is the guard. Six places hand a closure to a platform object and spell out the same pattern: capture a weak pointer, lock it, and call a method if the lock succeeds. They are the keyboard observer, the toolbar action, the click, blur and change targets, and the extra key in makeExtraKey. The toolbar code even has a local lambda called action that generalises the pattern, but only for methods without arguments and only inside that case.

The repetition matters because of what happens when one copy is wrong. The comment in initWithType says that the closures are kept by objects the element itself holds, so a strong capture forms a cycle and the element is never freed. Such a mistake compiles and appears to work. With a single guard there is one place to get it right, and one place to explain why.

So I introduce whileAlive, a small function template in the anonymous namespace. It takes a weak pointer, a pointer to a member function and any arguments, and returns a closure that takes no parameters. When called, the closure locks the weak pointer and uses std::invoke on the element, or does nothing if the element is gone. The explanation about the cycle moves there, because that is now where the rule is enforced.

Taking member pointers covers every present case. callOnBlurHandler and callOnFieldChangedCallback are inherited from DAVOElement, and std::invoke accepts a base class member pointer with a derived object. keyboardDidShow and extraKeyPressed are private, but their addresses are taken inside member functions of DAVOTextInput, so access is allowed there and the template needs no special rights.

callOnClickHandler needs one extra step. It has a default argument of std::nullopt, and default arguments are lost when a function is called through a pointer. I therefore pass std::nullopt explicitly, which gives the handler the same empty optional as today. The click function still gets no argument from this path.

I deliberately keep the returned closure free of parameters. A generic closure that accepts anything would save a line at two sites, but it could match more than one overload where a platform method offers several callback signatures. I would have to check addTarget for that, and today's closures there take no parameters anyway. The observer and the toolbar items do receive an argument, so those two sites wrap the guarded call in a small lambda that ignores it.

The toolbar becomes makeNumberToolbar, with makeToolbarButton and makeFlexibleSpace beneath it. They are free functions because they need only the weak pointer and two methods, nextPressed and flipSign, which are public. Private member functions would mean declaring them in the header for no benefit. The Number case then sets the keyboard type, registers the observer and installs the toolbar.

The toolbar's content stays the same. On a phone the three items are "Flip sign", a flexible space and "Next". On an iPad, where DAVOUtils::isIpad() answers true, the first item is a flexible space instead, so there are still three. The calls to setTranslucent, setBarStyle and sizeToFit keep their order and values, and each button still has the element as its weakly held target.

keyboardDidShow has the same mixture on a smaller scale. After checking that this field is being edited, it fetches the windows, parses the system version, recognises a private view by its description and finally adds the keys. I split the middle into findKeyboardHost, which returns the view or null, and isKeyboardHost, which holds the version rule. The method is left with its own decision: if the field is being edited and there is a host, add the keys to it.

The version rule must survive exactly, so I trace it with values. For systemVersion "7.1.2", strtod gives 7.1, so the first alternative is false and the description must start with "<UIPeripheralHost". A subview described as "<UIPeripheralHostView: …" matches both under the present loop and under isKeyboardHost. For "8.0", either "<UIInputSetContainerView" or "<UIPeripheralHost" is accepted, again in both forms. With a single window the present code returns before the loop, and findKeyboardHost returns null, so no key is added in either case.

The extra key shows the argument handling. For the key titled "-", the present closure captures title by value and calls extraKeyPressed("-"). In the new form, whileAlive receives title as a by-value parameter, so its closure owns a copy as well and makes the same call. The copy is important because makeExtraKey takes title by reference, and the addTarget closure outlives that call.

The owners passed to addTarget must not be merged just because the calls now look alike. The click action is registered with the element itself, while the blur and change actions use editingActionsOwner_, which destroy() releases separately according to the comment in that place. I keep those first arguments as they are. The pack capture in whileAlive needs C++20, which the program probably already uses, and std::invoke and std::move call for the functional and utility headers.

Since nothing visible should change, tests should pin the present results. A number input on a phone should have three toolbar items, and firing the first and last should reach flipSign and nextPressed. Beginning an edit should call the click function once without arguments. I would also release the last strong pointer to an element of each type and check that a weak pointer to it has expired, since that is the failure the shared guard exists to prevent. The direct calls to flipSign and numberChangeIsAllowed that tests make today are unaffected, as both keep their signatures.

@@ -4,12 +4,15 @@
  * typed, get a toolbar above the keyboard and, on phones, two keys laid over it. Beginning to edit
  * tells the element manager, which also decides where focus goes on Return or Next. The extra keys
  * live from the keyboard's appearance until editing ends. Most methods use textField_ directly, so
- * initWithType has to run first.
+ * initWithType has to run first. Callbacks given to platform objects are made with whileAlive, so
+ * that none of them keeps the element alive.
  */
 #include "app/elements/DAVOTextInput.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/elements/DAVOElementManager.h"
 #include "app/elements/ElementStyle.h"
@@ -57,9 +60,74 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the view is the one the system shows the keyboard in. That view has no public type, so it
+// is recognised by the class name its description starts with, which depends on the system version.
+bool isKeyboardHost(const UIView& view, double version) {
+    std::string description = view.description();
+    return (version >= 8 && startsWith(description, "<UIInputSetContainerView")) ||
+           startsWith(description, version >= 3.2 ? "<UIPeripheralHost" : "<UIKeyboard");
+}
+
+// The view the keyboard is shown in, or null when none is found.
+std::shared_ptr<UIView> findKeyboardHost() {
+    auto windows = UIApplication::sharedApplication().windows();
+    // The keyboard is looked for in the application's second window; with fewer windows there is
+    // nowhere to search.
+    if (windows.size() < 2) return nullptr;
+    // strtod stops at the second dot, so "7.1.2" reads as 7.1.
+    double version = std::strtod(UIDevice::currentDevice().systemVersion().c_str(), nullptr);
+    // The first match is taken.
+    for (const auto& subview : windows[1]->subviews()) {
+        if (isKeyboardHost(*subview, version)) return subview;
+    }
+    return nullptr;
+}
+
 std::string decimalSeparator() {
     // Read at each call, so a changed locale takes effect without rebuilding the field.
     return NSLocale::currentLocale().decimalSeparator();
+}
+
+// Makes a callback that calls the method with the arguments, and does nothing once the element is
+// gone. Such callbacks are kept by objects the element itself holds. Capturing a strong pointer
+// would form a cycle and the element would never be freed.
+template <class Method, class... Args>
+auto whileAlive(std::weak_ptr<DAVOTextInput> weak, Method method, Args... args) {
+    return [weak = std::move(weak), method, ... args = std::move(args)] {
+        if (auto input = weak.lock()) std::invoke(method, *input, args...);
+    };
+}
+
+// A toolbar button that calls the method when it is pressed.
+std::shared_ptr<UIBarButtonItem> makeToolbarButton(const std::weak_ptr<DAVOTextInput>& weak,
+                                                   const std::string& title,
+                                                   void (DAVOTextInput::*press)()) {
+    auto button = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::Plain);
+    button->setTarget(
+        std::weak_ptr<void>(weak),
+        [pressed = whileAlive(weak, press)](const std::shared_ptr<UIBarButtonItem>&) { pressed(); });
+    return button;
+}
+
+std::shared_ptr<UIBarButtonItem> makeFlexibleSpace() {
+    return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace);
+}
+
+// The toolbar above the keyboard of a number field.
+std::shared_ptr<UIToolbar> makeNumberToolbar(const std::weak_ptr<DAVOTextInput>& weak) {
+    auto toolbar = std::make_shared<UIToolbar>();
+    toolbar->setTranslucent(false);
+    toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
+    toolbar->sizeToFit();
+    // On an iPad a second flexible space takes the place of the sign button, so the toolbar always
+    // has three items.
+    auto first = DAVOUtils::isIpad() ? makeFlexibleSpace()
+                                     : makeToolbarButton(weak, "Flip sign", &DAVOTextInput::flipSign);
+    auto next = makeToolbarButton(weak, "Next", &DAVOTextInput::nextPressed);
+    // The flexible space in the middle pushes "Next" to the right edge and leaves the first item at
+    // the left.
+    toolbar->setItems({first, makeFlexibleSpace(), next}, false);
+    return toolbar;
 }
 }  // namespace
 
@@ -85,47 +153,19 @@
     setPaddingTop(0, 10, 0, 10);
     marginFromKeyboard_ = 0;
 
-    // The closures below are kept by objects the element itself holds. Capturing a strong pointer
-    // would form a cycle and the element would never be freed.
+    // The callbacks below reach the element through this pointer; whileAlive says why it is weak.
     std::weak_ptr<DAVOTextInput> weak = self;
     switch (type) {
-        case Number: {
+        case Number:
             textField_->setKeyboardType(UIKeyboardType::DecimalPad);
             // Number fields alone watch the keyboard, because they alone get the extra keys.
             keyboardObserver_ = NSNotificationCenter::defaultCenter().addObserver(
-                weak, UIKeyboardDidShowNotification, [weak](const NSNotification&) {
-                    if (auto input = weak.lock()) input->keyboardDidShow();
+                weak, UIKeyboardDidShowNotification,
+                [shown = whileAlive(weak, &DAVOTextInput::keyboardDidShow)](const NSNotification&) {
+                    shown();
                 });
-            auto toolbar = std::make_shared<UIToolbar>();
-            toolbar->setTranslucent(false);
-            toolbar->setBarStyle(UIBarStyle::BlackTranslucent);
-            toolbar->sizeToFit();
-            // Wraps a member function as a button action that does nothing once the element is
-            // gone.
-            auto action = [weak](void (DAVOTextInput::*press)()) {
-                return [weak, press](const std::shared_ptr<UIBarButtonItem>&) {
-                    if (auto input = weak.lock()) ((*input).*press)();
-                };
-            };
-            auto next = std::make_shared<UIBarButtonItem>("Next", UIBarButtonItemStyle::Plain);
-            next->setTarget(std::weak_ptr<void>(self), action(&DAVOTextInput::nextPressed));
-            std::shared_ptr<UIBarButtonItem> first;
-            // On an iPad a second flexible space takes the place of the sign button, so the
-            // toolbar always has three items.
-            if (DAVOUtils::isIpad()) {
-                first = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace);
-            } else {
-                first = std::make_shared<UIBarButtonItem>("Flip sign", UIBarButtonItemStyle::Plain);
-                first->setTarget(std::weak_ptr<void>(self), action(&DAVOTextInput::flipSign));
-            }
-            // The flexible space in the middle pushes "Next" to the right edge and leaves the
-            // first item at the left.
-            toolbar->setItems(
-                {first, std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::FlexibleSpace), next},
-                false);
-            textField_->setInputAccessoryView(toolbar);
-            break;
-        }
+            textField_->setInputAccessoryView(makeNumberToolbar(weak));
+            break;
         case Password:
             textField_->setSecureTextEntry(true);
             break;
@@ -141,24 +181,13 @@
 
     // This action is registered with the element itself. The blur and change actions below use
     // editingActionsOwner_ instead, which destroy() releases separately.
-    textField_->addTarget(
-        self,
-        [weak] {
-            if (auto input = weak.lock()) input->callOnClickHandler();
-        },
-        UIControlEventEditingDidBegin);
-    textField_->addTarget(
-        editingActionsOwner_,
-        [weak] {
-            if (auto input = weak.lock()) input->callOnBlurHandler();
-        },
-        UIControlEventEditingDidEnd);
-    textField_->addTarget(
-        editingActionsOwner_,
-        [weak] {
-            if (auto input = weak.lock()) input->callOnFieldChangedCallback();
-        },
-        UIControlEventEditingChanged);
+    textField_->addTarget(self, whileAlive(weak, &DAVOTextInput::callOnClickHandler, std::nullopt),
+                          UIControlEventEditingDidBegin);
+    textField_->addTarget(editingActionsOwner_, whileAlive(weak, &DAVOTextInput::callOnBlurHandler),
+                          UIControlEventEditingDidEnd);
+    textField_->addTarget(editingActionsOwner_,
+                          whileAlive(weak, &DAVOTextInput::callOnFieldChangedCallback),
+                          UIControlEventEditingChanged);
     onDonePressCallback_ = VAVIVE::jsNull();
     return true;
 }
@@ -431,23 +460,7 @@
 void DAVOTextInput::keyboardDidShow() {
     // Every number field hears the notification, but only the one being edited may add its keys.
     if (!textField_->isEditing()) return;
-    auto windows = UIApplication::sharedApplication().windows();
-    // The keyboard is looked for in the application's second window; with fewer windows there is
-    // nowhere to search.
-    if (windows.size() < 2) return;
-    // strtod stops at the second dot, so "7.1.2" reads as 7.1.
-    double version = std::strtod(UIDevice::currentDevice().systemVersion().c_str(), nullptr);
-    for (const auto& subview : windows[1]->subviews()) {
-        std::string description = subview->description();
-        // The keyboard's host view has no public type, so it is recognised by the class name its
-        // description starts with, which depends on the system version. The first match gets the
-        // keys.
-        bool found = (version >= 8 && startsWith(description, "<UIInputSetContainerView")) ||
-                     startsWith(description, version >= 3.2 ? "<UIPeripheralHost" : "<UIKeyboard");
-        if (!found) continue;
-        addExtraKeys(subview);
-        return;
-    }
+    if (auto host = findKeyboardHost()) addExtraKeys(host);
 }
 
 void DAVOTextInput::addExtraKeys(const std::shared_ptr<UIView>& keyboardView) {
@@ -478,14 +491,9 @@
     key->setBackgroundImage(UIImageTools::imageWithColor(ElementStyle::callShared(&ElementStyle::textGray)),
                             UIControlStateHighlighted);
     std::weak_ptr<DAVOTextInput> weak = std::static_pointer_cast<DAVOTextInput>(shared_from_this());
-    // The title is captured by value, so the key enters the text it shows. The element holds the
-    // button, hence the weak pointer again.
-    key->addTarget(
-        weak,
-        [weak, title] {
-            if (auto input = weak.lock()) input->extraKeyPressed(title);
-        },
-        UIControlEventTouchUpInside);
+    // The callback keeps its own copy of the title, so the key enters the text it shows.
+    key->addTarget(weak, whileAlive(weak, &DAVOTextInput::extraKeyPressed, title),
+                   UIControlEventTouchUpInside);
     return key;
 }
 
